When a logon test queues an action and the call under test returns without opening a window, the action's timer keeps polling. It can then answer a later window, possibly through references to variables that no longer exist. Where the expected result is a cancellation, the check passes although nobody clicked anything. A test should fail if an action it queued never met a window, and that action must not survive into the next test. The case without a display should also prove that no window opened, and cover an interactive share connection.

OnLogon creates a QTimer on the heap, and the timer looks for an open logon window each time it fires. Once it finds one, it stops itself, schedules its own deletion and runs the action. That is the only way the timer ends. If the call under test returns without showing a window, nothing stops the timer, and nothing records that an action is still waiting. The test has no means of noticing unless it keeps its own flag.

The comment above OnLogon says that the watchdog ends a wait for a window that never opens. The watchdog really closes dialogs that are still visible when its time is up, and it knows nothing about these timers. It therefore helps with a window nobody answered, but not with an answer nobody asked for. That second case needs its own bookkeeping, and the comment has to say where such an action ends up.

A leftover action does harm in two ways. It can take the next logon window before that window's own action does, so the failure appears in the wrong place. It also holds copies of references to locals of the code that queued it. Once that code has finished, running the action would write through dangling references, and the symptom could then be almost anything.

The quieter problem concerns cancellations. Execute returns mrCancel when the user cancels, but also at once when there is no display. A check for mrCancel therefore can't tell a cancelled window from a missing one. In the history test, take the name dave with the answer mrCancel. If Execute returned 2 without a window, the lambda would hand back 2 today and the caller's comparison would pass, while the timer for dave kept polling.

With the new lines the same input behaves differently. The timer for dave is still in QueuedActions when Execute returns, so DropQueuedActions returns 1 where the lambda expects 0, and the check fails with the name dave in its message. In the normal run the timer finds the window and is taken out of the list before the action runs, so the count is 0 and the result is passed on as before.

I keep the waiting timers themselves in a list rather than a plain counter. A counter could report the mistake but couldn't stop the timer, and stopping it is half of what is needed. Another way would be a flag captured by each action, set when it runs and checked afterwards. Every test would have to repeat that, and it would still leave the timer running, so one shared list behind OnLogon is the smaller and safer solution.

The order inside the timer's handler matters. The timer has to leave the list before it is scheduled for deletion, because DropQueuedActions deletes whatever the list still holds and must never meet a timer that is already gone. Removing it right after poll->stop() ensures this. It also means that an action counts as taken as soon as its window is found, even if one of its own expectations fails afterwards.

DropQueuedActions can delete the timers directly, whereas the handler needs deleteLater because it runs inside the timer's own signal. The tests call the function after the blocking call has returned, so no timer is emitting at that moment. All of this happens on the main thread, where OnLogon is called, so the list needs no lock.

TearDown is the right place for the general check, because it also runs when a test stops early at a failed ASSERT. It expects 0 and clears the list in any case, so a failing test doesn't pass its timers on to the next one. Two spots check earlier as well: the history lambda, because mrCancel is ambiguous there, and the share connection that expects ERROR_CANCELLED. A credential prompt that reports a cancelled logon without showing a window would presumably lead to that same code.

The test without a display can now use the same bookkeeping in the opposite direction. At present it deliberately queues nothing, because the timer would be left waiting. Now a waiting action is evidence: one is queued before each call, and DropQueuedActions must return 1 afterwards. Suppose AskLogon wrongly opened a window. Today the call would block until the watchdog closed it. With the new lines the action answers with mrOk, so the result is 1 instead of 2, the count is 0 instead of 1, and both checks fail promptly.

I queue and drop around each call separately rather than once for the whole test. With a single action, a window in the first call would use it up, and a window in a later call would block again. With several queued at the start, all of their timers could find the same window. One action per call keeps each count tied to the call just before it.

The same test is also the natural home for an interactive share connection. A program that runs unattended still has the logon dialog installed as its credential prompt, and the connection must end as cancelled without waiting for a person. The scripted share accepts bob with pa55, AddConnection is asked to prompt, and I expect ERROR_CANCELLED, an empty Connections map and the action still waiting. This follows from AskNetCredentials returning false there, which the test already checks just before.

@@ -69,8 +69,26 @@
     return nullptr;
 }
 
-// Runs Action on the logon window once it is open (the watchdog ends a wait for a window that
-// never opens).
+// The timers of the actions that no window has taken yet. Used on the main thread only, as
+// OnLogon is.
+QList<QTimer*> QueuedActions;
+
+// Stops the actions that are still waiting and returns how many there were: 0 after a call that
+// has asked through a window, the number queued before it after a call that opened none. A timer
+// left running could answer a later window in place of that window's own action, when the
+// variables its action captured by reference may be gone.
+int DropQueuedActions()
+{
+    const int count = int(QueuedActions.size());
+    // Deleted directly, since the tests call this after the blocking call has returned and never
+    // from within an action.
+    qDeleteAll(QueuedActions);
+    QueuedActions.clear();
+    return count;
+}
+
+// Runs Action on the logon window once it is open. An action whose window never opens waits until
+// DropQueuedActions stops it, at the latest in TearDown.
 void OnLogon(std::function<void(TLogonDialog&)> action)
 {
     // On the heap because OnLogon returns before the first timeout. The lambda holds its own copy
@@ -86,12 +104,16 @@
         // further timeout would run the action a second time. The timer is released with
         // deleteLater because this code runs inside its own signal.
         poll->stop();
+        // From here on the action counts as taken. The list must not keep a timer that is about to
+        // be deleted.
+        QueuedActions.removeOne(poll);
         poll->deleteLater();
         // Keyboard focus belongs to the active window, so actions that ask for
         // QApplication::focusWidget() depend on this wait.
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
         action(*dialog);
     });
+    QueuedActions.append(poll);
     poll->start();
 }
 
@@ -135,6 +157,9 @@
         SetPromptService(nullptr);
         AllowOffscreenPrompts(false);
         SetNetCredentialPrompt(nullptr);
+        // An action still waiting here was meant for a window that never opened. It is stopped in
+        // any case, so it can't answer a window of the next test.
+        EXPECT_EQ(DropQueuedActions(), 0) << "a queued action never met a logon window";
     }
 
     TRecordingPrompts Prompts;
@@ -328,7 +353,12 @@
         QString user, typed;
         TLogonDialog dialog;
         dialog.LoadFromIni(IniName, section);
-        return dialog.Execute(QStringLiteral("Connect to"), QString(), false, user, typed);
+        const int result
+            = dialog.Execute(QStringLiteral("Connect to"), QString(), false, user, typed);
+        // Execute returns mrCancel without a window too, so the result alone doesn't show that
+        // the name was typed and cancelled.
+        EXPECT_EQ(DropQueuedActions(), 0) << Str(name);
+        return result;
     };
 
     EXPECT_EQ(logon(QStringLiteral("carol"), QStringLiteral("pw1"), mrOk), mrOk);
@@ -414,20 +444,40 @@
 
 TEST_F(LogonDlgTest, WithoutADisplayTheAnswerIsCancelAtOnce)
 {
-    // Takes back the permission given in SetUp. No action is queued, since no window is expected
-    // and its timer would be left waiting.
+    // Takes back the permission given in SetUp.
     AllowOffscreenPrompts(false);
+    // Queued before each call although no window is expected: an action that still waits after the
+    // call proves that none opened. Should one open, it is answered with mrOk, so the call returns
+    // a wrong result instead of blocking until the watchdog ends it.
+    const auto queueOk = [] { OnLogon([](TLogonDialog& d) { d.done(mrOk); }); };
     QString user = QStringLiteral("alice"), pwd = QStringLiteral("old");
+    queueOk();
     EXPECT_EQ(AskLogon(QStringLiteral("Connect to"), QString(), true, user, pwd), mrCancel);
+    EXPECT_EQ(DropQueuedActions(), 1);
     TLogonDialog dialog;
+    queueOk();
     EXPECT_EQ(dialog.Execute(QStringLiteral("Connect to"), QString(), true, user, pwd), mrCancel);
+    EXPECT_EQ(DropQueuedActions(), 1);
     EXPECT_EQ(user, QStringLiteral("alice"));
     EXPECT_EQ(pwd, QStringLiteral("old"));
 
     // The credential prompt goes through the same dialog, so a cancelled logon has to reach its
     // caller as false.
     InstallNetCredentialPrompt();
+    queueOk();
     EXPECT_FALSE(NetCredentialPrompt()->AskNetCredentials(QStringLiteral("//nas/data"), user, pwd));
+    EXPECT_EQ(DropQueuedActions(), 1);
+
+    // An interactive connection in an unattended run ends as cancelled and connects nothing.
+    TRecordingNetShares shares;
+    shares.Shares.insert(QStringLiteral("//nas/data"),
+                         {QStringLiteral("/tmp"), QStringLiteral("bob"), QStringLiteral("pa55")});
+    queueOk();
+    EXPECT_EQ(shares.AddConnection(QStringLiteral("//nas/data"), QString(), std::nullopt,
+                                   ncInteractive | ncPrompt),
+              quint32(ERROR_CANCELLED));
+    EXPECT_EQ(DropQueuedActions(), 1);
+    EXPECT_TRUE(shares.Connections.isEmpty());
 }
 
 TEST_F(LogonDlgTest, ShareConnectionsAskThroughTheLogonDialog)
@@ -469,6 +519,8 @@
     EXPECT_EQ(shares.AddConnection(QStringLiteral("//nas/data"), QString(), std::nullopt,
                                    ncInteractive | ncPrompt),
               quint32(ERROR_CANCELLED));
+    // A prompt that opens no window gives the same code, so the click has to be shown separately.
+    EXPECT_EQ(DropQueuedActions(), 0);
 
     // The suggested name is filled in; the dialog answers on the main thread for a caller on
     // a worker thread.
